Reading an interlaced PNG takes about twice the memory that the same picture takes without interlacing. The decoded rows of the whole image are held in full beside the finished picture until the last pass is in. A large interlaced file can therefore fail for lack of memory where its plain twin loads. Please make interlaced pictures load with no more working memory for decoded rows than plain ones need. Pixels and transparency must come out exactly as they do now, for grey, colour and palette pictures, interlaced or not.

When PngPass keeps a picture, it allocates two things: the Picture itself through StartPicture, and job.rows, the buffer that libpng decodes into. For a plain PNG, job.rows is one row. When passes is above 1, wholeImage is true and job.rows becomes rowBytes * height, which is a second copy of the entire image. The comment on the member says as much: one row, or every row of an interlaced picture that is kept.

The cost is easy to work out. An 8-bit RGB picture of 8000 by 6000 pixels has 144,000,000 bytes of samples. Without interlacing, the present code takes that much for the picture plus 24,000 bytes for one row. With interlacing, it takes 144,000,000 bytes twice. The second half is only scaffolding, because it is read once by convert at the end and is then of no use.

The cause is the order of the work. All passes are decoded first, each call of png_read_row handing libpng the place where row y already lies, so that later passes fill the gaps left by earlier ones. Only then does convert walk each row from column 0 to the last and copy it into the picture. Since convert assumes a complete row, every row has to be complete somewhere before it can run.

The rows do not need to be complete, though. With interlace handling on and the row passed as the second argument of png_read_row, libpng writes only the pixels that belong to the current pass. Which pixels those are is fixed by the Adam7 scheme: a starting column and row, and a step in each direction, for each of seven passes. If the conversion knows that grid, it can move just those pixels into the picture straight after the row is decoded, and the same one-row buffer can serve the next row.

So I describe a pass by a small PassGrid with x0, y0, dx and dy, and keep the seven Adam7 grids in a table. A plain picture gets a grid that starts at 0 and steps by 1, so both kinds go through one loop instead of two branches. The seven grids share no pixel and together cover the image, so each destination pixel is written exactly once, just as it is today.

A smaller step would be to decode directly into picture->pixels and skip the buffer altogether. That works only when the decoded layout equals the picture's layout. Here it often does not: an alpha channel sits between the samples in the decoded row but goes to a separate plane in the picture, and palette indices become one or three samples. I would need a special case for some pictures and the full buffer for the rest, so the memory problem would remain for exactly those formats.

libpng 1.5 and later offer macros that answer the same question about rows and columns in a pass. I prefer a table in this file. The code above already chooses between png_set_scale_16 and png_set_strip_16 by a feature test, which suggests that older libpng versions are meant to build. The table is seven short entries fixed by the PNG format, so it cannot drift.

The conversion itself moves out of the lambda into StoreRow, because it now takes a grid as well as a row and PngPass is long enough already. What it needs to know about the source goes in a RowLayout: the width, the bytes per pixel in the decoded row, the picture's channels, whether there is alpha, and the palette with its counts. The rules per pixel stay as they are. An index at or beyond colourCount gives black, an index at or beyond alphaCount gives opacity 255, and for other pictures the opacity is the sample after the colour samples.

A grey interlaced picture of 5 by 3 pixels shows the flow. Today job.rows holds 15 bytes, all seven passes run over it, and the three rows are then converted. With the grids, the buffer is 5 bytes. Pass 0 stores column 0 of row 0, pass 1 stores column 4, pass 2 stores nothing because it starts at row 4, and pass 3 stores column 2. Pass 4 stores columns 0, 2 and 4 of row 2, pass 5 stores columns 1 and 3 of rows 0 and 2, and pass 6 stores all of row 1. That is 1 + 1 + 0 + 1 + 3 + 4 + 5, which is 15 pixels, each once.

Small pictures are the edge case to think through, since some passes are empty. libpng still expects png_read_row for every row of every pass, so the loop must keep calling it height times per pass and decide separately whether to store. For a row outside the pass, the buffer still holds an earlier row's pixels, and the test of y against dy and y0 keeps those out. For a picture four pixels wide, pass 1 starts at column 4, so the column loop ends before it stores anything.

The trial decode already uses a single row for all passes and discards it, so its behaviour does not change. It only follows the member's new name, row, which I change because the plural would now mislead. The allocation of that row and of the picture still goes through Allocating, so running out of memory is reported in the same way. It simply needs a much larger interlaced picture before it happens.

There is one difference when data is damaged late in an interlaced file. Today the picture still holds whatever StartPicture gave it when libpng jumps out, since conversion comes last. Afterwards it may be partly filled, as already happens for a plain PNG that breaks off midway. DecodePng probably resets the picture on any failure, which would make this invisible to callers, and I will confirm that. StoreRow, RowLayout and PassGrid have no destructors that a longjmp would skip, so the jump stays as safe as it is now.

On speed, I expect no meaningful loss. Each pixel is converted once in both versions, and libpng does the same decoding work. The new loop adds one remainder test per row and pass, and it writes the picture in seven sweeps instead of one. Against that, it no longer clears and later rereads a buffer the size of the image, so large pictures touch considerably less memory.

The tests should compare an interlaced and a plain file of the same picture and require equal pixels and equal alpha. Widths and heights from 1 to 9 cover every empty pass and every grid offset. The formats worth including are grey, RGB, both with an alpha channel, 1-bit and 8-bit palettes, and a palette with fewer tRNS entries than colours. One interlaced picture large and flat enough to trigger the trial decode should also load correctly, because it then runs both paths in turn.

@@ -26,6 +26,19 @@
 // Deflate packs at most 1032 bytes into one, so a file this short cannot hold more pixel data; a
 // header that claims more is refused before anything is allocated.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// The pixels that one pass over the rows brings: every dx-th column from x0 on, in every dy-th row
+// from y0 on.
+struct PassGrid {
+  uint32_t x0, y0, dx, dy;
+};
+
+// The only pass of a plain picture, and the seven of an interlaced one (Adam7), which share no
+// pixel and together bring them all.
+constexpr PassGrid kPlainPass = {0, 0, 1, 1};
+constexpr PassGrid kAdam7Passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // One pass over a PNG read from an InputFile: the header, then the rows, kept or only decoded.
 // Everything that lives across the jump buffer is here, outside the function that sets it.
@@ -37,7 +50,7 @@
   bool outOfMemory = false;
   std::string refusal;        // our own reason, when the pass was stopped for one
   Picture* picture;
-  std::vector<uint8_t> rows;  // one row, or every row of an interlaced picture that is kept
+  std::vector<uint8_t> row;   // the row being decoded; never more than one, interlaced or not
 };
 
 void PngReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -72,6 +85,40 @@
   } catch (const std::bad_alloc&) {
     job.outOfMemory = true;
     return false;
+  }
+}
+
+// How a decoded row is laid out and what the picture takes from it.
+struct RowLayout {
+  uint32_t width;
+  int inChannels;  // bytes a pixel in the decoded row
+  int channels;    // samples a pixel in the picture, without the opacity
+  bool alpha;
+  bool paletted;
+  const png_color* colours;
+  int colourCount;
+  const uint8_t* paletteAlpha;
+  int alphaCount;
+};
+
+// Puts those pixels of a decoded row that the pass brought into row y of the picture.
+void StoreRow(const RowLayout& layout, const uint8_t* row, uint32_t y, const PassGrid& grid, Picture* picture) {
+  const size_t channels = size_t(layout.channels), inChannels = size_t(layout.inChannels);
+  uint8_t* dst = &picture->pixels[size_t(y) * layout.width * channels];
+  uint8_t* opacity = layout.alpha ? &picture->alpha[size_t(y) * layout.width] : nullptr;
+  for (uint32_t x = grid.x0; x < layout.width; x += grid.dx) {
+    uint8_t* pixel = dst + x * channels;
+    if (layout.paletted) {
+      const int index = row[x];
+      const png_color c = index < layout.colourCount ? layout.colours[index] : png_color{0, 0, 0};
+      pixel[0] = c.red;
+      if (channels == 3) pixel[1] = c.green, pixel[2] = c.blue;
+      if (opacity) opacity[x] = index < layout.alphaCount ? layout.paletteAlpha[index] : 255;
+    } else {
+      const uint8_t* s = row + x * inChannels;
+      std::memcpy(pixel, s, channels);
+      if (opacity) opacity[x] = s[channels];
+    }
   }
 }
 
@@ -137,51 +184,28 @@
   if (!Allocating(job, [&] { job.in->Reserve(4 * pictureBytes + (uint64_t(1) << 20)); })) png_error(png, "memory");
   if (!job.trialDone && NeedsTrialDecode(pictureBytes, *job.in)) {
     // The trial: every row decoded into one row's buffer, then the end of the file checked.
-    if (!Allocating(job, [&] { job.rows.assign(size_t(width) * inChannels, 0); })) png_error(png, "memory");
+    if (!Allocating(job, [&] { job.row.assign(size_t(width) * inChannels, 0); })) png_error(png, "memory");
     for (int pass = 0; pass < passes; ++pass)
-      for (uint32_t y = 0; y < height; ++y) png_read_row(png, job.rows.data(), nullptr);
+      for (uint32_t y = 0; y < height; ++y) png_read_row(png, job.row.data(), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     job.trialDone = true;
     return true;
   }
   job.keep = true;
-  Picture* picture = job.picture;
-  const size_t rowBytes = size_t(width) * inChannels;
-  const bool wholeImage = passes > 1;
   if (!Allocating(job, [&] {
-        StartPicture(picture, int(width), int(height), channels, alpha);
-        job.rows.assign(wholeImage ? rowBytes * height : rowBytes, 0);
+        StartPicture(job.picture, int(width), int(height), channels, alpha);
+        job.row.assign(size_t(width) * inChannels, 0);
       }))
     png_error(png, "memory");
-  const auto convert = [&](const uint8_t* src, uint32_t y) {
-    uint8_t* dst = &picture->pixels[size_t(y) * width * channels];
-    uint8_t* opacity = alpha ? &picture->alpha[size_t(y) * width] : nullptr;
-    for (uint32_t x = 0; x < width; ++x) {
-      if (paletted) {
-        const int index = src[x];
-        const png_color c = index < colourCount ? colours[index] : png_color{0, 0, 0};
-        if (channels == 1) {
-          dst[x] = c.red;
-        } else {
-          dst[3 * x] = c.red, dst[3 * x + 1] = c.green, dst[3 * x + 2] = c.blue;
-        }
-        if (opacity) opacity[x] = index < alphaCount ? paletteAlpha[index] : 255;
-      } else {
-        const uint8_t* s = src + size_t(x) * inChannels;
-        std::memcpy(dst + size_t(x) * channels, s, size_t(channels));
-        if (opacity) opacity[x] = s[channels];
-      }
-    }
-  };
-  if (wholeImage) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (uint32_t y = 0; y < height; ++y) png_read_row(png, job.rows.data() + size_t(y) * rowBytes, nullptr);
-    for (uint32_t y = 0; y < height; ++y) convert(job.rows.data() + size_t(y) * rowBytes, y);
-  } else {
+  const RowLayout layout = {width,   inChannels,  channels,     alpha,     paletted,
+                            colours, colourCount, paletteAlpha, alphaCount};
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid& grid = passes > 1 ? kAdam7Passes[pass] : kPlainPass;
     for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, job.rows.data(), nullptr);
-      convert(job.rows.data(), y);
+      // libpng wants a call for every row of every pass, and fills in only the pixels of the pass.
+      png_read_row(png, job.row.data(), nullptr);
+      if (y % grid.dy == grid.y0) StoreRow(layout, job.row.data(), y, grid, job.picture);
     }
   }
   png_read_end(png, nullptr);
